moveTimelines accepts a list of positions but moves only the year at the lowest one and silently ignores the rest. Moving several years at once should take all of them to the target together, in their present order, and refuse the move if any position is invalid.

moveTimelines takes `fromOffsets` as a `QList<int>`, but reduces it to `source`, the result of `std::min_element`, and moves that one year. The other offsets have no effect, and their range is not checked either. With years A, B, C, D, offsets {0, 2} and `toOffset` 4, the present lines take A out and insert it at index 3, giving B, C, D, A, so C does not move with it. Offsets {0, 7} on the same four years pass the check, because only 0 is compared with `count`.

I want the whole selection to land as one block. Repeating the existing `takeAt` and `insert` for each offset is possible, but every step shifts the later indices and perhaps the target, so each would need correcting. It is simpler to sort the years into three lists by their original index: unmoved ones before `toOffset`, moved ones, and unmoved ones from `toOffset` on. Joined in that order, they give B, D, A, C for the first example. The order or repetition of values in `fromOffsets` makes no difference, since each year is visited once.

A single offset must give what it gives today. For {0} and `toOffset` 2, the present lines insert at index 1 and produce B, A, C, D; the three lists hold B, then A, then C and D, which is the same. If `toOffset` points at a year that is itself moving, the block goes before the next year that stays, which is the natural reading.

For validation I take the lowest offset when it is negative and otherwise the highest. The existing range check then covers the whole list, and the log line names an offset that is really out of range when there is one. Offsets {0, 7} are now refused with 7 in the message, and nothing is queued on the worker. Tests should pin the {0, 2} case, an unsorted list with a repeated offset, a target inside the selection, single moves in both directions, and the refusal of a partly invalid list.

@@ -40,6 +40,16 @@
     for (const FileTimeline &year : inOrder)
         ids.append(uuidText(year.id));
     return QJsonDocument(QJsonObject{{QStringLiteral("order"), ids}}).toJson();
+}
+
+// The years with those at `offsets` moved together, in the order they stand in,
+// before the year now at `toOffset` (the number of years: to the end).
+QList<FileTimeline> withYearsMoved(const QList<FileTimeline> &years, const QList<int> &offsets, int toOffset)
+{
+    QList<FileTimeline> before, moved, after;
+    for (int i = 0; i < int(years.size()); ++i)
+        (offsets.contains(i) ? moved : i < toOffset ? before : after).append(years[i]);
+    return before + moved + after;
 }
 
 // One card of a year change: the file it is read from, the card as it was and
@@ -308,16 +318,16 @@
         log(QStringLiteral("Invalid source index set for move."));
         return;
     }
-    const int source = *std::min_element(fromOffsets.begin(), fromOffsets.end());
+    // The offset to check for all of them: a negative one, else the highest.
+    const auto [lowest, highest] = std::minmax_element(fromOffsets.begin(), fromOffsets.end());
+    const int source = *lowest < 0 ? *lowest : *highest;
     QList<FileTimeline> reordered = m_store.timelines();
     const int count = int(reordered.size());
     if (source < 0 || source >= count || toOffset < 0 || toOffset > count) {
         log(QStringLiteral("Invalid move indices: %1 to %2").arg(source).arg(toOffset));
         return;
     }
-    const FileTimeline moved = reordered.takeAt(source);
-    const int insertAt = std::min(source < toOffset ? toOffset - 1 : toOffset, int(reordered.size()));
-    reordered.insert(insertAt, moved);
+    reordered = withYearsMoved(reordered, fromOffsets, toOffset);
 
     m_worker->run([this, reordered] {
         renumberOnWorker(reordered);
